When the settings file cannot be written, addMacroName still returns true, so a new macro can be reported as created without being in the list. Report that failure to the caller, and have newMacro leave no unlisted macro file behind when its name cannot be listed.

addMacroName puts the name into the free slot through a temporary IniFile and then returns true unconditionally. The write happens when that temporary is destroyed, and a destructor has no way to pass on a result. A full disk, or another program holding the data-folder lock, therefore looks like success. newMacro already treats a false result from addMacroName as WriteFailed, so the branch for this case exists but a failed write never reaches it. The import code in the macro library panel also checks the result of addMacroName, so it gains the same information without a new interface.

I keep the IniFile in a named variable and call sync(), which returns whether the write succeeded. One detail needs care: the IniFile destructor writes whatever is still pending. If the lock is released just after sync() fails, closing the file could still list a name that the caller was told was not added. I therefore set the slot back to an empty string before returning false. Checking the list by reading it again afterwards would be the alternative, but it costs another file read and could pick up another program's change.

Once that failure is reported, newMacro has to clean up, because saveMacro has already written the file by then. I split the combined condition so that deleteMacroFile runs only after a successful save. The loop above it picks a name without a file, so the file deleted is the one this call has just saved. The result of the deletion is not examined, since the status is WriteFailed either way.

Take a folder without macro files, a free slot, and a settings file that stays unwritable while the macro file itself can be saved. Today addMacroName("name_1") returns true, newMacro skips the WriteFailed branch, and name_1 has a file but no list entry, so the next call moves on to name_2. With the change, addMacroName returns false, newMacro reports WriteFailed, the file is deleted, and the next call tries name_1 again. A test should make the settings file unwritable and pin down the false result, the WriteFailed status and the absent file. It should also check that a normal add still returns true and fills the slot.

@@ -377,8 +377,16 @@
     const int free = entries.indexOf(QString());
     if (free < 0)
         return false;
-    IniFile(settingsFilePath(), IniFile::Access::Update).settings().setValue(macroListKey(free), name);
-    return true;
+    // Synced here rather than on closing, which could not report a failed write.
+    IniFile ini(settingsFilePath(), IniFile::Access::Update);
+    const QString key = macroListKey(free);
+    ini.settings().setValue(key, name);
+    if (ini.sync())
+        return true;
+    // Closing writes what is still pending, so the slot is emptied again: a late write that
+    // succeeds must not list a name reported as not added.
+    ini.settings().setValue(key, QString());
+    return false;
 }
 
 void removeMacroName(const QString &name)
@@ -428,7 +436,14 @@
         name = QStringLiteral("name_%1").arg(n);
     // MacroSettings() gives the new-macro defaults; WriteFailed covers a failed file write or a
     // failed list entry.
-    if (!saveMacro(name, MacroSettings(), {}) || !addMacroName(name)) {
+    if (!saveMacro(name, MacroSettings(), {})) {
+        result.status = NewMacroStatus::WriteFailed;
+        return result;
+    }
+    if (!addMacroName(name)) {
+        // The name had no file before, so this deletes the one just saved; left behind, it would
+        // be in no list and its number would be skipped by the next new macro.
+        deleteMacroFile(name);
         result.status = NewMacroStatus::WriteFailed;
         return result;
     }
